The recording tests can miss wrongly stored output, and when they fail they say little. Several of them stop looking at the first moment a session's stored text is right, so a batch stored again just afterwards passes unnoticed. The five-session write-ahead log test compares only the total byte count. No case has several sessions waiting on one locked store. Failures give only byte counts, dump the whole text or give a session index. Please close these gaps without loosening any present check, and have a wrong transcript reported by the place where it first goes wrong.

These tests exist to show that recorded output is stored in full, in order and only once. Most of them compare the stored stdout of a session with `seq_text(n)`, which numbers every line, so a lost, repeated or reordered chunk changes the text. The comparison is therefore sound. The weaknesses are in when it is made, in what the write-ahead log test compares, and in what a failure tells the reader.

The timing matters most. `ChunksThatMeetALockedStoreAreStoredOnceItFrees` ends with an `eventually` that succeeds as soon as `stdout_text(id) == seq_text(3000)` holds. The obvious defect in a retry path is storing the last batch a second time. If a poll falls between the first store and the repeat, the texts are equal at that instant and the test passes. The test on several sessions printing at once and the test on a failing recorder thread wait in the same way.

A small example shows this. Suppose a program prints `seq_text(3)`, which is the 6 bytes "1\n2\n3\n", and the final "3\n" is stored twice. The poll may see 6 correct bytes, and the store then holds the 8 bytes "1\n2\n3\n3\n". Today the test has already passed by then. With a second look once the session has ended, `stored_whole` refuses the text: the excess is only 2 bytes, but it contains a '3', and only line ends are tolerated there.

So I keep each wait for exact equality and add a second look at a point where a repeat should be visible. In the locked-store test that point is status "done". A session that has ended prints nothing more, and its recording is probably finished by then. In the test on several sessions the point is stronger: the thread count is back at `idle_threads`, so the recorder has gone and nothing can be stored any more.

In the test on failing threads the recorded session is still sleeping, so there is no end to wait for. Another session's output is awaited after it, though, and one recorder thread serves all sessions. Once that later output is stored, a repeated batch of the earlier session has most likely been stored too. I therefore look again right after that wait.

For the second look I use `stored_whole` and not strict equality. It accepts at most two trailing line-end characters, because a shell may write a line end on its way out. The strict comparison has already held once by then, so the tolerance takes nothing away from the existing check. It only avoids a false alarm about bytes that the shell itself wrote.

The write-ahead log test has a different gap. It sums `LENGTH(chunk)` over all stdout chunks and expects `kSessions * kBytesEach`, which is 5 times 8388608, or 41943040. If 4096 bytes of session 0 were lost and 4096 bytes of session 1 were stored twice, the sum would still be 41943040 and the test would pass. Chunks filed under the wrong session would pass as well.

Each session in that test prints its own line through `yes` and `head -c`, so the expected text can be computed. "a line of output from session 0" is 31 characters, or 32 bytes with its line end, so 8388608 bytes are exactly 262144 lines. I build the text by repeating the line and cutting it at the byte limit, so it stays right if the line or the limit changes. The sum check, the bound on the log and the status request all stay, and the comparison of contents comes after them so that it does not delay them.

There is also no case in which several sessions wait on the same locked store. One session alone cannot show whether a batch that failed for one session is later filed under another, or out of turn. I add a test with three sessions that print 3000, 3001 and 3002 lines while the lock is held for `db::kBusyTimeoutMs` plus 600 ms. The fixture already offers `hold_store` and `release_store`, so the new test needs no connection of its own. Each session must end with its own text.

I expect that case to pass, because it combines two behaviours the tests already require: output held off by a lock is stored afterwards, and sessions that print at once keep their order. The lock lasts only a little longer than one busy time-out. A single recorder thread should therefore not meet more failed attempts than in the one-session test.

The messages are the last part. The shutdown tests print something like "4 of 6 bytes stored", the locked-store test prints only a size, and the failing-recorder test prints the whole transcript. None of these says where the text goes wrong. If "1\n3\n" is stored for a printed "1\n2\n3\n", the useful fact is that the texts differ at byte 2. The new message gives both sizes, that offset and up to 40 bytes of each text around it. Two other cases need their own wording: stored text that stops short, and stored text that runs on past the printed end.

I do this by letting `stored_whole` return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly and prints its message, so the call sites need no streamed sizes. The leading `::` is required, because this file's own namespace also ends in `testing`. A separate matcher would do the same job, but it would bring in a second assertion style. `::testing::PrintToString` escapes line ends, which keeps an excerpt on one line.

The waiting comparison becomes one small function template that takes the read as a callable, because `stdout_text` is a protected member of the fixture. It keeps the last text it read and judges that same text. Today the failure output reads the store again after the wait, so it can describe a different text from the one that failed. Every wait of this kind gets 60 s, the limit most of them already use; the late session in the shared-recorder test relied on the default of `eventually` until now.

I leave the suite and the existing test names alone, because the build settings may refer to them, and I avoid a new fixture for the same reason. `std::mismatch` calls for `<algorithm>`, which I include explicitly. The extra cost is modest: one more test that sleeps for 5.6 s, a few more reads of short transcripts, and five reads of 8 MiB in the log test.

@@ -2,6 +2,8 @@
 // stops while output is still queued, and the size of the write-ahead log.
 #include <sqlite3.h>
 
+#include <algorithm>
+
 #include "vimo/runtime/db/sqlite.hpp"
 
 #include "sessions/sessions_test_support.hpp"
@@ -10,11 +12,60 @@
 namespace {
 
 
+// Up to 40 bytes of `text` around byte `at`, quoted, with line ends and other controls escaped.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t begin = at < 20 ? 0 : at - 20;
+  return ::testing::PrintToString(text.substr(begin, 40));
+}
+
+// Success when `stored` is `printed` byte for byte. A failure says where the two first differ
+// and shows them there, instead of the whole of a long output.
+::testing::AssertionResult stored_exactly(const std::string& stored, const std::string& printed) {
+  if (stored == printed) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(stored.begin(), stored.end(), printed.begin(), printed.end());
+  const auto at = static_cast<size_t>(differ.first - stored.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << stored.size() << " of " << printed.size() << " bytes stored";
+  if (at == stored.size()) {
+    failure << ", stopping short at " << excerpt(printed, at);
+  } else if (at == printed.size()) {
+    failure << ", going on past the end at " << excerpt(stored, at);
+  } else {
+    failure << ", first differing at byte " << at << ": stored " << excerpt(stored, at) << ", printed "
+            << excerpt(printed, at);
+  }
+  return failure;
+}
+
 // Every byte printed, in order: the stored text is `printed`, followed at most by the line end
 // a shell hung up while it starts its last command may write on its way out.
-bool stored_whole(const std::string& stored, const std::string& printed) {
-  return stored.starts_with(printed) && stored.find_first_not_of("\r\n", printed.size()) == std::string::npos &&
-         stored.size() - printed.size() <= 2;
+::testing::AssertionResult stored_whole(const std::string& stored, const std::string& printed) {
+  if (stored.starts_with(printed) && stored.find_first_not_of("\r\n", printed.size()) == std::string::npos &&
+      stored.size() - printed.size() <= 2)
+    return ::testing::AssertionSuccess();
+  return stored_exactly(stored, printed);
+}
+
+// Waits up to 60 s until `read` returns exactly `printed`; a failure describes the last text read.
+template <typename Read>
+::testing::AssertionResult comes_to(Read read, const std::string& printed) {
+  std::string stored;
+  eventually(
+      [&] {
+        stored = read();
+        return stored == printed;
+      },
+      60000ms);
+  return stored_exactly(stored, printed);
+}
+
+// The first `bytes` bytes that `yes line` prints.
+std::string yes_text(const std::string& line, size_t bytes) {
+  std::string out;
+  out.reserve(bytes + line.size() + 1);
+  while (out.size() < bytes) out += line + "\n";
+  out.resize(bytes);
+  return out;
 }
 
 // A shell command that waits for `flag` to exist, then prints `seq 1 n`.
@@ -36,7 +87,31 @@
   std::this_thread::sleep_for(db::kBusyTimeoutMs * 1ms + 600ms);
   other.exec("COMMIT");
 
-  EXPECT_TRUE(eventually([&] { return stdout_text(id) == seq_text(3000); }, 60000ms)) << stdout_text(id).size();
+  EXPECT_TRUE(comes_to([&] { return stdout_text(id); }, seq_text(3000)));
+  // A batch stored again after its failed try would follow the whole text: look once more at the end.
+  EXPECT_TRUE(eventually([&] { return status_after_request(id) == "done"; }, 30000ms));
+  EXPECT_TRUE(stored_whole(stdout_text(id), seq_text(3000)));
+}
+
+// Several sessions print while the same lock keeps the recorder from the store: each ends with
+// its own output, whole and in order.
+TEST_F(SessionsTest, SessionsHeldOffByOneLockEachKeepTheirOwnOutput) {
+  start_ready();
+  const fs::path go = root_ / "go";
+  constexpr int kSessions = 3;
+  std::vector<std::string> ids;
+  for (int i = 0; i < kSessions; ++i) ids.push_back(spawn_shell(print_after(go, 3000 + i))["id"]);
+
+  hold_store();
+  std::ofstream(go) << "go";
+  std::this_thread::sleep_for(db::kBusyTimeoutMs * 1ms + 600ms);
+  release_store();
+
+  for (int i = 0; i < kSessions; ++i) {
+    EXPECT_TRUE(comes_to([&] { return stdout_text(ids[i]); }, seq_text(3000 + i))) << i;
+    EXPECT_TRUE(eventually([&] { return status_after_request(ids[i]) == "done"; }, 30000ms)) << i;
+  }
+  for (int i = 0; i < kSessions; ++i) EXPECT_TRUE(stored_whole(stdout_text(ids[i]), seq_text(3000 + i))) << i;
 }
 
 // The recorder is kept from the store while the program prints a burst, so the burst is still
@@ -61,9 +136,7 @@
   stopper.join();
   EXPECT_EQ(wait_exit(daemon), 0);
 
-  const std::string stored = stdout_text(id);
-  EXPECT_TRUE(stored_whole(stored, seq_text(kLines))) << stored.size() << " of " << seq_text(kLines).size()
-                                                    << " bytes stored";
+  EXPECT_TRUE(stored_whole(stdout_text(id), seq_text(kLines)));
   EXPECT_EQ(store().list_events(1).at(0).kind, "daemon.shutdown");
 }
 
@@ -96,8 +169,7 @@
 
   const std::string expected = seq_text(kLines) + "ENDMARK\n";
   for (const std::string& id : ids) {
-    const std::string stored = stdout_text(id);
-    EXPECT_TRUE(stored_whole(stored, expected)) << stored.size() << " of " << expected.size() << " bytes stored";
+    EXPECT_TRUE(stored_whole(stdout_text(id), expected)) << "session " << id;
   }
   EXPECT_EQ(count_of(log(), "could not store"), 0u) << log();
 }
@@ -117,11 +189,13 @@
 
   const std::string recorded = spawn_shell("stty -opost; printf 'FAULT:%s\\n' recorder; seq 1 5000; sleep 100")["id"];
   const std::string expected = "FAULT:recorder\n" + seq_text(5000);
-  EXPECT_TRUE(eventually([&] { return stdout_text(recorded) == expected; }, 60000ms)) << stdout_text(recorded);
+  EXPECT_TRUE(comes_to([&] { return stdout_text(recorded); }, expected));
   EXPECT_NE(log().find("output recorder failed err=made to fail"), std::string::npos) << log();
 
   call("session.send", {{"target", other}, {"message", "go"}});
   EXPECT_TRUE(eventually([&] { return stdout_text(other).find("1000\n") != std::string::npos; }, 30000ms));
+  // Later output has been stored since: a batch the failed recorder left stored twice would show.
+  EXPECT_TRUE(stored_whole(stdout_text(recorded), expected));
   EXPECT_EQ(::waitpid(daemon, nullptr, WNOHANG), 0);
 }
 
@@ -142,13 +216,15 @@
   EXPECT_EQ(threads(), idle_threads + kSessions + 1);  // a PTY reader each, one recorder for all
   std::ofstream(go) << "go";
   for (int i = 0; i < kSessions; ++i) {
-    EXPECT_TRUE(eventually([&] { return stdout_text(ids[i]) == seq_text(20000 + i); }, 60000ms)) << i;
+    EXPECT_TRUE(comes_to([&] { return stdout_text(ids[i]); }, seq_text(20000 + i))) << i;
     EXPECT_TRUE(eventually([&] { return status_after_request(ids[i]) == "done"; })) << i;
   }
   EXPECT_TRUE(eventually([&] { return threads() == idle_threads; }));
+  // The recorder has ended, so these texts are final: nothing was stored again after the first look.
+  for (int i = 0; i < kSessions; ++i) EXPECT_TRUE(stored_whole(stdout_text(ids[i]), seq_text(20000 + i))) << i;
 
   const std::string late = spawn_shell("stty -opost; seq 1 50")["id"];
-  EXPECT_TRUE(eventually([&] { return stdout_text(late) == seq_text(50); })) << stdout_text(late);
+  EXPECT_TRUE(comes_to([&] { return stdout_text(late); }, seq_text(50)));
 }
 
 // Five sessions and the daemon write at once; the log never passes 64 MiB.
@@ -157,9 +233,12 @@
   constexpr int kSessions = 5;
   constexpr int64_t kBytesEach = 8 << 20;
   const fs::path go = root_ / "go";
-  for (int i = 0; i < kSessions; ++i)
-    spawn_shell("stty -opost; while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done; "
-                "yes 'a line of output from session " + std::to_string(i) + "' | head -c " + std::to_string(kBytesEach));
+  std::vector<std::string> ids, lines;
+  for (int i = 0; i < kSessions; ++i) {
+    lines.push_back("a line of output from session " + std::to_string(i));
+    ids.push_back(spawn_shell("stty -opost; while [ ! -e '" + go.string() + "' ]; do sleep 0.02; done; yes '" +
+                              lines.back() + "' | head -c " + std::to_string(kBytesEach))["id"]);
+  }
 
   auto reader = db::sqlite::Connection::open(db_path().string(), SQLITE_OPEN_READONLY);
   const auto stored = [&] {
@@ -180,6 +259,9 @@
   EXPECT_LT(largest, uintmax_t(64) << 20);
   // Status requests keep working while the recorder writes.
   EXPECT_EQ(call("runtime.status")["live_sessions"].is_number(), true);
+  // The right total could still hide one session's bytes stored twice and another's lost.
+  for (int i = 0; i < kSessions; ++i)
+    EXPECT_TRUE(stored_whole(stdout_text(ids[i]), yes_text(lines[i], size_t(kBytesEach)))) << i;
 }
 
 }  // namespace
